When this test program runs as a second client with `--resolve URL` and the job fails, the caller learns only a number from the exit code. The output is laid out as if an entry had been found, with an empty path on its first line, and the error text is lost. A failing client check in `ftpResolvesOnce()` therefore gives no cause. On failure the client should print the error text alone and still exit with the error code. The success output must stay as it is. The test report should show that text, and a refused URL should be covered.

The client mode in `main()` runs one `MountFuseEntryJob`, stores `job->error()`, and then prints `job->path()` and the local path of the entry found for it, whatever the outcome was. The error becomes the exit code. For a successful job this is a complete answer. For a failed one it is misleading, because `path()` is empty unless the job succeeded. The first line is then blank, and the second is whatever the lookup of an empty path happens to give.

The parent side has the matching weakness. `ftpResolvesOnce()` compares the exit code with 0 before it reads the output, so a failure there reports two integers and stops. The job does have an `errorString()`, but it disappears with the client process. Somebody reading the test log would have to map the code to a cause by hand, and the same text can belong to more than one code, just as one code can cover several texts.

I let the client branch on `error`. With 0 it prints the same two lines as today, in the same order. With any other value it prints `errorString()` followed by a newline and nothing else. The exit code already tells the caller which of the two forms to expect, so no marker or extra field is needed. Always adding a third line would also work, but it would keep the pointless lookup of an empty path and would change the output of a successful run.

I considered writing the text to standard error, which the parent forwards already. That would put it in the log, but a test could not compare it reliably, since warnings from the libraries arrive on the same channel. Standard output carries just the client's answer, so the text belongs there. Each `QTextStream` is a temporary that flushes at the end of its statement, so both forms are written before `main()` returns.

Two examples show the difference. For `ftp://bob@srv/pub`, already mounted, the client prints the entry path and the local path and exits with 0, both now and afterwards. For `davs:///dav/`, which has no host, the job should be refused with code 2 and the text "Url must contain host name". Today the client exits with 2 after a blank first line and a meaningless second one. With the branch it still exits with 2, but its whole output is that text and a newline.

A second test has to start the client in exactly the same way, including the `ASAN_OPTIONS` entry that turns leak detection off. Without that entry a sanitizer build could replace the job's code with its own exit code, and the comparison with 2 would fail for the wrong reason. I therefore move the process setup into a static helper, `startClient()`, which takes the `QProcess` and the URL. Waiting and checking stay in the tests, so a timeout is still reported at the line of the test concerned.

In `ftpResolvesOnce()` I read the output before judging the exit code, and pass the first line as the message of `QVERIFY2`. The condition is still that the exit code equals 0, so the check is no weaker. The numeric code no longer appears in the report, but the text explains more than the number did. The comparisons of both lines and the count of starts remain as they are.

The new test should pin down three things: the exit code, the complete output, and that no stand-in was started. Comparing all of the output rather than its first line matters, because otherwise a leftover path line after the text would go unnoticed. A URL without a host suits this, since it needs neither a mount nor an answer from the authenticator, and it leaves nothing behind for later tests. It calls `script({})` first so that the start count begins at zero. The comment above `main()` also has to mention the failure output, as it describes only the two paths today.

@@ -70,6 +70,21 @@
         // networkPlaceAdded has shown that the tree knows the place.
         return VFS::ptr()->placeBase()->placeEntry(VFS::ptr()->networkEntry().path()
                                                    + QLatin1Char('/') + name);
+    }
+
+    // Starts this same program again as a second client that resolves url instead of running the
+    // tests. The comment at main() tells what it prints.
+    static void startClient(QProcess& client, const QString& url)
+    {
+        client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The short-lived client quits without the teardown of a full run.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The option is appended, so sanitizer options set for the whole test run still hold in
+        // the client.
+        env.insert(QStringLiteral("ASAN_OPTIONS"),
+                   env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
+        client.setProcessEnvironment(env);
+        client.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--resolve"), url});
     }
 
 private Q_SLOTS:
@@ -231,24 +246,28 @@
         // A second client process finds the same mount through the shared
         // registries, without a second curlftpfs.
         QProcess second;
-        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The short-lived client quits without the teardown of a full run.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The option is appended, so sanitizer options set for the whole test run still hold in
-        // the client.
-        env.insert(QStringLiteral("ASAN_OPTIONS"),
-                   env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
-        second.setProcessEnvironment(env);
-        // This same program is started again; with "--resolve" its main() mounts one URL and
-        // prints two lines instead of running the tests.
-        second.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--resolve"), QStringLiteral("ftp://bob@srv/pub")});
+        startClient(second, QStringLiteral("ftp://bob@srv/pub"));
         QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitCode(), 0);
         const QStringList lines = QString::fromLocal8Bit(second.readAllStandardOutput()).split(QLatin1Char('\n'));
+        // A failed client prints its error text first, so the report names the cause.
+        QVERIFY2(second.exitCode() == 0, qPrintable(lines.value(0)));
         QCOMPARE(lines.value(0), serverPlace + QStringLiteral("/pub"));
         QCOMPARE(lines.value(1), m_ftpRoot + QStringLiteral("/bob@srv/pub"));
         QCOMPARE(starts(), 1);
+    }
+
+    // A client whose job fails hands on the error code and the error text.
+    void clientReportsFailure()
+    {
+        script({});
+        QProcess client;
+        // Refused for want of a host, so nothing is mounted and no password is needed.
+        startClient(client, QStringLiteral("davs:///dav/"));
+        QVERIFY(client.waitForFinished(30000));
+        QCOMPARE(client.exitCode(), 2);
+        // The whole output is compared, so a path line printed after the text would show.
+        QCOMPARE(client.readAllStandardOutput(), QByteArray("Url must contain host name\n"));
+        QCOMPARE(starts(), 0);
     }
 
     // A registered mount key answers inside start(): no process, no question.
@@ -543,7 +562,8 @@
 };
 
 // "--resolve URL": this program as a second client of the same service,
-// printing the entry path and its local path.
+// printing the entry path and its local path, or the error text alone if the
+// job fails.
 int main(int argc, char** argv)
 {
     if (argc == 3 && qstrcmp(argv[1], "--resolve") == 0) {
@@ -554,9 +574,12 @@
         job->setDeleteOnFinish(false);
         job->exec();
         const int error = job->error();
-        // The temporary stream flushes at the end of this statement, so both lines are written
-        // before the process exits. The caller relies on their order.
-        QTextStream(stdout) << job->path() << '\n' << VFS::ptr()->entry(job->path()).localPath() << '\n';
+        // The temporary stream flushes at the end of its statement, so everything is written
+        // before the process exits. The caller relies on the order of the two paths.
+        if (error == 0)
+            QTextStream(stdout) << job->path() << '\n' << VFS::ptr()->entry(job->path()).localPath() << '\n';
+        else
+            QTextStream(stdout) << job->errorString() << '\n';
         // The job's error becomes the exit code, so the parent test sees 0 only for a successful
         // mount.
         return error;
